An AudioSource that once played a large burst of one-shots keeps every voice the burst needed until it is disabled or destroyed, even if it only clicks now and then afterwards. Those finished voices still take up room on the device, and every volume change is still sent to them. A source should hand back the surplus the next time it starts a sound or its volume changes, while holding a modest reserve so that ordinary bursts still reuse their voices. One-shots that are still sounding must not be cut off, and the reported number of one-shots playing must stay correct.

PlayOneShot searches oneShots_ for an entry whose voice is no longer playing and takes that voice again. It creates a voice only when the search finds none. This stops a steadily clicking source from growing, but nothing here makes the list shorter when the source grows quieter. The comment says so itself: the source keeps as many voices as it ever had sounding at once. The list therefore records the loudest moment, not the present need.

That matters because a voice belongs to the device and is not just a number in a vector. SilentAudio keeps a map entry with a clip pointer for each voice, and a mixing device probably keeps at least as much. ApplyVolumes also calls SetVolume for each entry in oneShots_, including the finished ones. Those calls achieve nothing, since PlayOneShot sets the volume again whenever it reuses a voice.

Take a source that had 40 one-shots sounding at once, all of them now over. Under the present lines the next click reuses the first entry, and the source holds 40 voices with 39 of them idle. Each later volume change makes 40 one-shot SetVolume calls. If the source never plays more than one sound at a time again, those figures stay the same until the source gives up all its voices.

I want the source to destroy finished voices beyond a reserve. The reserve is the larger of kSpareVoices, which is 12, and the number of one-shots sounding at that moment. The fixed part covers the usual small bursts. The other part helps a busy source: with 20 sounds in progress, 20 idle voices is a reasonable guess at what it may need soon, and cutting it to 12 would make it create voices again sooner.

With those rules, the 40-voice source has nothing sounding when the next click arrives, so the reserve is 12. The source destroys 28 voices, reuses the first of the 12 that remain, and holds 12. In a busier case, 50 entries with 20 sounding have 30 finished ones. The reserve is 20, so 10 are destroyed and 40 remain. A source with 5 entries returns from TrimFinished after the size check and behaves as it does today.

The simplest alternative is to destroy each voice as soon as its sound ends. Nothing in AudioSystem reports the end of a sound, though, and this approach would also give up the reuse that PlayOneShot is built around. A hard limit on simultaneous one-shots would bound the list too, but it would drop or cut sounds, and the class promises any number of them. Trimming only finished voices changes nothing that can be heard.

The class has no per-frame callback, so the trimming has to run inside calls that already happen. Play and PlayOneShot suit it because they have just fetched the current system, and ApplyVolumes suits it because it is about to walk the list anyway. In Play, trimming comes before the main voice is created and before the early return for a paused clip, so a resume also gives the surplus back. The consequence is that a source receiving none of these calls keeps its voices for the time being.

Order matters in PlayOneShot. System() may empty oneShots_, so it has to run first. TrimFinished then moves entries and shortens the vector, which would invalidate an iterator into it, so it has to run before std::find_if. Trimming also never causes a voice to be created: it destroys something only when there are more finished entries than the reserve, and at least 12 finished ones are then left for the search to find.

The test for "finished" is the same IsPlaying check that PlayOneShot already uses to decide that a voice may be taken over. A voice that is safe to overwrite with another clip is also safe to destroy. A sound may end between the count and the loop. In that case the loop sees one more finished entry than was counted and may destroy it as well, which does no harm. The loop keeps the earliest finished entries, which are the ones the search reaches first, and sounding entries stay in their order with their scale intact.

Replaced audio systems need care as well, because ids from an old system must not be destroyed on a new one. In ApplyVolumes the OwnsVoices check returns before trimming is reached. In Play and PlayOneShot, System() has already dropped ids that belong to another system. TrimFinished can therefore take the system and the list as given, without a check of its own.

OneShot is a private struct of AudioSource, and declaring a new member function would mean changing the class. Helper templates in an unnamed namespace avoid that, since they deduce the list type from the argument. Counting the sounding entries is what oneShotsPlaying does already, so both use CountSounding and agree on what sounding means. oneShotsPlaying still returns 0 when the source does not own its voices, and its result does not depend on how many idle entries are left.

Tests should use SilentAudio with a clock they control and look at VoiceCount. After 40 one-shots have ended, one more should leave 12 voices on a source that has never used its main clip, with oneShotsPlaying at 1. A volume change in place of that click should also leave 12, with none playing. A burst of 5 followed by a click should still hold 5. A mixed case, with long clips still sounding among many ended short ones, should show that each long clip survives. The price is that a source which repeats bursts well above 12 destroys and creates some voices each time, which I accept in return for not holding them between bursts.

@@ -2,16 +2,58 @@
  * Turns play requests on a component into calls on device voices, creating a voice when a sound
  * first needs one. Calls that start sound go through System, which adopts the engine's current
  * audio system; the others check OwnsVoices first, so ids from a replaced system are not used on
- * the new one. Volume changes are pushed to the voices held, and disabling or destroying the
- * source gives them back.
+ * the new one. Volume changes are pushed to the voices held. Finished one-shot voices are kept for
+ * reuse up to a reserve; what a burst leaves beyond it goes back when the source next starts a
+ * sound or changes volume. Disabling or destroying the source gives all of its voices back.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Finished voices a source may hold for one-shots to come, however few are sounding now. Meant to
+// be high enough that everyday bursts find their voices again instead of creating them anew.
+constexpr size_t kSpareVoices = 12;
+
+// These two are templates because AudioSource's OneShot is private to it.
+
+// How many entries of `oneShots` have a sound that is not over yet.
+template <typename OneShots>
+size_t CountSounding(const AudioSystem& system, const OneShots& oneShots) {
+  return size_t(std::count_if(oneShots.begin(), oneShots.end(),
+                              [&](const auto& s) { return system.IsPlaying(s.voice); }));
+}
+
+// Destroys the finished voices beyond the reserve: kSpareVoices, or as many as are sounding now
+// if that is more, since a busy source is likely to need them soon. Sounding voices are never
+// touched. The voices must belong to `system`. Invalidates iterators into `oneShots`.
+template <typename OneShots>
+void TrimFinished(AudioSystem& system, OneShots& oneShots) {
+  // The usual case: too few voices to exceed the reserve, so the device need not be asked.
+  if (oneShots.size() <= kSpareVoices) return;
+  const size_t sounding = CountSounding(system, oneShots);
+  const size_t reserve = std::max(kSpareVoices, sounding);
+  if (oneShots.size() - sounding <= reserve) return;
+  // The earliest finished entries stay, as PlayOneShot's search reaches them first.
+  size_t finished = 0;
+  auto kept = oneShots.begin();
+  for (const auto& s : oneShots) {
+    if (!system.IsPlaying(s.voice) && ++finished > reserve) {
+      system.DestroyVoice(s.voice);
+      continue;
+    }
+    *kept++ = s;
+  }
+  oneShots.erase(kept, oneShots.end());
+}
+
+}  // namespace
 
 AudioSystem& AudioSource::System() {
   AudioSystem& system = engine().audio();
@@ -35,6 +77,8 @@
 void AudioSource::ApplyVolumes() {
   if (!OwnsVoices()) return;
   AudioSystem& system = engine().audio();
+  // First, so that no volume is sent to a voice about to be given back.
+  TrimFinished(system, oneShots_);
   if (main_ != 0) system.SetVolume(main_, Effective(1));
   for (const OneShot& s : oneShots_) system.SetVolume(s.voice, Effective(s.scale));
 }
@@ -52,6 +96,8 @@
 void AudioSource::Play() {
   if (!clip || !IsActiveAndEnabled()) return;
   AudioSystem& system = System();
+  // Surplus voices go back before the main clip may ask for a new one.
+  TrimFinished(system, oneShots_);
   if (main_ == 0) main_ = system.CreateVoice();
   // Clips are compared by pointer. After Stop the voice is no longer paused, so the same clip
   // starts over below.
@@ -74,11 +120,14 @@
 
 void AudioSource::PlayOneShot(AudioClipPtr oneShot, float volumeScale) {
   if (!oneShot || !IsActiveAndEnabled()) return;
-  // Must come before the search, since it may empty oneShots_.
+  // Both must come before the search: System may empty oneShots_, and TrimFinished moves its
+  // entries.
   AudioSystem& system = System();
+  TrimFinished(system, oneShots_);
   float scale = std::max(volumeScale, 0.0f);
-  // A finished one-shot's voice is taken again, so a source that clicks all day keeps only as
-  // many voices as it ever had sounding at once.
+  // A finished one-shot's voice is taken again, so a source that clicks all day needs no more
+  // voices than it has sounding at once. Trimming always leaves some finished voices if there
+  // were any, so it never causes a voice to be created here.
   auto free = std::find_if(oneShots_.begin(), oneShots_.end(),
                            [&](const OneShot& s) { return !system.IsPlaying(s.voice); });
   if (free == oneShots_.end()) free = oneShots_.insert(oneShots_.end(), {system.CreateVoice(), 1});
@@ -99,9 +148,7 @@
 
 int AudioSource::oneShotsPlaying() const {
   if (!OwnsVoices()) return 0;
-  const AudioSystem& system = engine().audio();
-  return int(std::count_if(oneShots_.begin(), oneShots_.end(),
-                           [&](const OneShot& s) { return system.IsPlaying(s.voice); }));
+  return int(CountSounding(engine().audio(), oneShots_));
 }
 
 void AudioSource::OnEnable() {
